The registry report calls a DLL path "missing" even when something lies there, such as a directory or a file that cannot be opened. It also gives no sign when a file differing only in case exists. For a [Redirect], it names the target without checking it at all. People then look for an absent file when the real fault is elsewhere. The report should say why a DLL path cannot be read, and should point out a redirect target that is unreadable, cut or the file itself. With --json, this belongs in a "problem" member, present only when there is something to add.

The report probes two kinds of DLL path, the default DLL and the DLL of each component, and reduces each result to a bool. `FileState` turns that bool into "exists" or "missing", with "too long: never loaded" taking precedence when the path is cut. The cause of the misleading answer is that `IsFile` is called without its second argument, so the reason it can give is dropped before any output is written.

`IsFile` is stricter than an existence check. It returns false for a directory, a FIFO, a device, or a file that cannot be opened for reading. It fills `*why` when the path names something of that sort and leaves it empty when the path names nothing. "missing" is therefore right only when `why` stays empty. `RunRegistryReport` already passes `why` for the registry file itself, so a user gets a reason for that file but none for the DLLs it lists.

The redirect has a larger gap. `FindRedirect` computes the target, and the report says that the factory reads that file instead of this one, but nothing looks at the target. A mistyped [Redirect] Path looks exactly like a correct one. The join also has an optional `whole` result that the code does not request, so a target that did not fit its buffer is printed as though it were complete.

I want one small record of what was found at a path, filled in by one function and used for all three kinds of path. `PathState` holds `tooLong`, `exists`, the reason from `IsFile`, and the hint from `OtherCaseHint`. `ProbePath` fills it. `Component` then carries a `PathState` in place of its two bools, and the default DLL gets one of its own, so the text and JSON branches cannot come to different conclusions about the same path.

An alternative is to call `NotAFile` wherever a path is not a file. It returns the end of a sentence, such as " does not exist", which does not suit the parenthesised state after a path. It would also replace the word "missing" in the ordinary case, where that word is accurate. `IsFile` with `why`, plus `OtherCaseHint`, gives me the same facts in separate pieces, and I can leave the plain missing case exactly as it reads today.

Another option is to leave all of this to --lint, since its run-time checks already cover DLL paths that do not exist or are too long. However, the lint is opt-in, and the plain report makes its own claim about each path. A wrong claim should be corrected where it is made. I leave the lint findings and the exit status alone, because this change is about describing paths and not about judging the file.

For a first example, suppose a component's full path is /srv/app/clock.so and that name is a directory. Today `c.exists` becomes false and the line ends in "(missing)". With the new code, `why` holds the reason in the form ": <the reason>", and `FileState` returns "not a readable file" followed by it. The JSON still has "exists" false and "tooLong" false, because the DLL still cannot be read there, and it gains a "problem" member with the same words.

For a second example, take the same path on a case-sensitive system where only /srv/app/Clock.so exists. Today the line again ends in "(missing)". Afterwards "(missing)" stays, since the named file really is absent, and the hint that /srv/app/Clock.so exists follows it. I put the hint after the closing parenthesis because `OtherCaseHint` already returns text in its own parentheses. If neither name exists, the hint is empty and the line is the same as before.

Cut paths need care, because a cut path may happen to name some unrelated file. For components the code already skips the probe in that case. The default DLL is probed even when cut, and the result is then masked by `defaultDllPathCut` in both outputs. `ProbePath` applies the component rule to both, so a cut default DLL still reports "exists" as false and "tooLong" as true, only without the wasted probe. The comment that explains the old masking has to change with it.

For the redirect, I keep the existing sentence and add a "redirect target:" line only when there is something to report. The wording for a cut target has to differ from `FileState`, because "never loaded" is a statement about DLLs, and how the factory treats a cut redirect is a separate question. I say only that the target shown is cut. A relative Path is the only one that can be cut here: an absolute value comes from a buffer of `kMaxPath` bytes and is copied into another of the same size.

A redirect that names its own file deserves a mention too, because the sentence above it would otherwise say that the factory reads this file instead of this file. `SameFile` compares the files and not the spellings, so a relative Path and an absolute one are treated alike. I ask it only when the target exists. Longer chains stay out of scope: `FindRedirect` deliberately takes one step, and following further hops would mean copying rules that probably belong to the shared redirect code.

In JSON, I make "problem" optional instead of writing null everywhere. Readers of the current members find them unchanged, and a plain missing DLL is already fully described by "exists" and "tooLong". The redirect object has no such flags, so its "problem" also covers a target that is simply missing. An entry without a DLL name keeps a default `PathState`, which must not produce a "problem": both `why` and `caseHint` are empty there, so `PathProblem` returns an empty string.

The new words can contain text taken from file names, since the case hint repeats a path. The report already passes names through `Shown` so that a control character cannot forge a line or reach the terminal. The state text, the hint and the redirect problem go through `Shown` as well in the text output. The JSON branch hands raw strings to `JsonWriter`, as it does for the paths now.

Tests should pin down a component whose DLL path is a directory, in both text and JSON, and a plainly missing DLL that still reads "(missing)" with no "problem" member. On a case-sensitive system, a name that differs only in case should produce the hint. For redirects, I would cover a readable target with no extra line, a missing target, a target that is the file itself, and a relative Path long enough to be cut. A cut default DLL path should still report "exists" as false.

@@ -12,11 +12,34 @@
 namespace pexil::tool {
 namespace {
 
-// The [Redirect] Path value as read, and the file it leads to after one step of resolution; filled
-// only when FindRedirect returns true.
+// What the report found at one path it names. tooLong: the whole path did not fit its buffer; what
+// is left of it may name another file, so it is never probed. why is the reason as IsFile words it
+// (": <the reason>"), when the path names something that is no readable file. caseHint is
+// OtherCaseHint's answer when the path names nothing.
+struct PathState {
+    bool tooLong = false;
+    bool exists = false;
+    std::string why;
+    std::string caseHint;
+};
+
+PathState ProbePath(const std::string& path, bool tooLong) {
+    PathState state;
+    state.tooLong = tooLong;
+    if (tooLong) return state;
+    state.exists = IsFile(path, &state.why);
+    if (!state.exists && state.why.empty()) state.caseHint = OtherCaseHint(path);
+    return state;
+}
+
+// The [Redirect] Path value as read, the file it leads to after one step of resolution, and what
+// lies there; filled only when FindRedirect returns true. toItself: the target is the very file
+// that holds the [Redirect].
 struct Redirect {
     std::string value;
     std::string target;
+    PathState state;
+    bool toItself = false;
 };
 
 // The factory's redirect rule, one step: a non-blank [Redirect] Path names the
@@ -31,31 +54,65 @@
     if (IsEmptyAfterTrim(value)) return false;
     redirect->value = value;
     char target[kMaxPath] = "";
+    // An absolute value always fits: its own buffer is no larger. A joined one may be cut.
+    int whole = 1;
     if (IsAbsolutePath(value)) {
         CopyIfFits(target, kMaxPath, value);
     } else {
-        JoinWithDirectoryOf(file.c_str(), value, target, kMaxPath);
+        JoinWithDirectoryOf(file.c_str(), value, target, kMaxPath, PathStyle::Native, &whole);
     }
     redirect->target = target;
+    redirect->state = ProbePath(redirect->target, whole == 0);
+    redirect->toItself = redirect->state.exists && SameFile(file, redirect->target);
     return true;
 }
 
 // One registry entry prepared for output. line is the header line the lint recorded (0 when none).
-// entry points into registry.entries(), so it is valid only while registry lives. path, tooLong
-// and exists stay empty and false for an entry with no DLL name.
+// entry points into registry.entries(), so it is valid only while registry lives. path stays empty
+// and state as it was made for an entry with no DLL name.
 struct Component {
     uint32_t id;
     int line;
     const RegistryEntry* entry;
     std::string path;
-    bool tooLong;
-    bool exists;
+    PathState state;
 };
 
-// tooLong wins over exists, so a cut path reads as never loaded even when a file is found there.
-std::string FileState(bool tooLong, bool exists) {
-    if (tooLong) return "too long: never loaded";
-    return exists ? "exists" : "missing";
+// A DLL path's state in words. "missing" is kept for a path that names nothing; one that names a
+// directory, say, is told apart by IsFile's reason.
+std::string FileState(const PathState& state) {
+    if (state.tooLong) return "too long: never loaded";
+    if (state.exists) return "exists";
+    if (state.why.empty()) return "missing";
+    return "not a readable file" + state.why;
+}
+
+// The state as the text report puts it after a DLL path: " (missing)", and the hint at a file whose
+// name differs only in case, which brings its own parentheses.
+std::string StateText(const PathState& state) {
+    return " (" + Shown(FileState(state)) + ")" + Shown(state.caseHint);
+}
+
+// What there is to say of a DLL path beyond the JSON's "exists" and "tooLong"; empty when those
+// two say it all.
+std::string PathProblem(const PathState& state) {
+    if (state.tooLong || state.exists) return "";
+    if (state.why.empty() && state.caseHint.empty()) return "";
+    return FileState(state) + state.caseHint;
+}
+
+// What is wrong with a redirect's target; empty when it is another file that can be read. A plainly
+// missing target is named too, because nothing else in the report tells of it.
+std::string RedirectProblem(const Redirect& redirect) {
+    if (redirect.state.tooLong) return "too long: the target shown is cut";
+    if (redirect.toItself) return "this file itself";
+    if (redirect.state.exists) return "";
+    return FileState(redirect.state) + redirect.state.caseHint;
+}
+
+// Adds the "problem" member to the open object, or nothing when there is no problem.
+void WriteProblem(JsonWriter& json, const std::string& problem) {
+    if (!problem.empty()) json.Key("problem").String(problem);
 }
 
 // Writes {"debugOutput": {value, letters}, "logFile": {value, letters}}, giving each mask as its
@@ -109,13 +166,15 @@
     Redirect redirect;
     const bool redirected = FindRedirect(file, &redirect);
     const std::string defaultDll = registry.defaultDllPath();
-    // An empty default DLL path is never probed. A cut one is still probed, so the JSON combines
-    // the result with defaultDllPathCut, and the text lets FileState report the cut first.
-    const bool defaultExists = !defaultDll.empty() && IsFile(defaultDll);
+    // An empty default DLL path is never probed, and ProbePath leaves a cut one alone.
+    PathState defaultState;
+    if (!defaultDll.empty()) {
+        defaultState = ProbePath(defaultDll, registry.defaultDllPathCut());
+    }
     std::vector<Component> components;
     for (const RegistryEntry& entry : registry.entries()) {
         const uint32_t id = entry.componentID;
-        Component c{id, reading.HeaderLineOf(id), &entry, "", false, false};
+        Component c{id, reading.HeaderLineOf(id), &entry, "", {}};
         if (entry.dllName[0] != '\0') {
             char path[kMaxPath] = "";
             int32_t cut = 0;
@@ -123,8 +182,7 @@
             // because such a DLL is never loaded.
             registry.FullPathOf(entry, path, &cut);
             c.path = path;
-            c.tooLong = cut != 0;
-            c.exists = !c.tooLong && IsFile(c.path);
+            c.state = ProbePath(c.path, cut != 0);
         }
         components.push_back(c);
     }
@@ -139,7 +197,9 @@
         json.Key("redirect");
         if (redirected) {
             json.BeginObject().Key("path").String(redirect.value);
-            json.Key("target").String(redirect.target).EndObject();
+            json.Key("target").String(redirect.target);
+            WriteProblem(json, RedirectProblem(redirect));
+            json.EndObject();
         } else {
             json.Null();
         }
@@ -149,8 +209,10 @@
             json.Null();
         } else {
             json.BeginObject().Key("path").String(defaultDll);
-            json.Key("exists").Bool(!registry.defaultDllPathCut() && defaultExists);
-            json.Key("tooLong").Bool(registry.defaultDllPathCut()).EndObject();
+            json.Key("exists").Bool(defaultState.exists);
+            json.Key("tooLong").Bool(defaultState.tooLong);
+            WriteProblem(json, PathProblem(defaultState));
+            json.EndObject();
         }
         json.Key("defaultMasks");
         WriteMasks(json, registry.defaultDebugOutputMask(), registry.defaultLogFileMask());
@@ -166,7 +228,8 @@
             } else {
                 json.Null();
             }
-            json.Key("exists").Bool(c.exists).Key("tooLong").Bool(c.tooLong);
+            json.Key("exists").Bool(c.state.exists).Key("tooLong").Bool(c.state.tooLong);
+            WriteProblem(json, PathProblem(c.state));
             json.Key("ownMasks").Bool(e.hasLogSettings != 0).Key("masks");
             uint32_t debugOutput = 0;
             uint32_t logFile = 0;
@@ -189,13 +252,14 @@
         if (redirected) {
             out += "redirect: Path=" + Shown(redirect.value) + ": the factory reads " +
                    Shown(redirect.target) + " instead of this file\n";
+            const std::string problem = RedirectProblem(redirect);
+            if (!problem.empty()) out += "redirect target: " + Shown(problem) + "\n";
         }
         out += "default DLL directory: " + Shown(registry.defaultDllDirectory()) + "\n";
         if (defaultDll.empty()) {
             out += "default DLL: none (components without a section fail)\n";
         } else {
-            out += "default DLL: " + Shown(defaultDll) + " (" +
-                   FileState(registry.defaultDllPathCut(), defaultExists) + ")\n";
+            out += "default DLL: " + Shown(defaultDll) + StateText(defaultState) + "\n";
         }
         out += "default masks: " +
                Masks(registry.defaultDebugOutputMask(), registry.defaultLogFileMask()) + "\n";
@@ -207,7 +271,7 @@
             } else {
                 out += "  DLL: " + Shown(e.dllName) +
                        (e.besideRegistry != 0 ? ", beside the registry file" : "") + "\n";
-                out += "  loads: " + Shown(c.path) + " (" + FileState(c.tooLong, c.exists) + ")\n";
+                out += "  loads: " + Shown(c.path) + StateText(c.state) + "\n";
             }
             uint32_t debugOutput = 0;
             uint32_t logFile = 0;
